When the SMTP test server cannot start, the exception says only that there is no folder, no certificate, no start or no port, and never why. Once the temporary folder exists, such a failure also leaves it behind in /tmp, because the destructor does not run. ClosedPort has a similar gap: if it gets no socket or cannot bind it, it quietly returns 0.

A failed start should name its cause and leave no folder behind, and ClosedPort should throw with the cause. Existing message beginnings and successful runs should stay as they are.

The constructor of TestSmtpServer does several things that can fail. It makes a folder, may run openssl, starts the Python peer and reads a port from the peer's first line. Each failure throws a std::runtime_error with a fixed text, and none of those texts says what went wrong underneath.

The second problem follows from a C++ rule: when a constructor throws, the destructor of that object does not run. The members are still destroyed, so the QProcess goes away, but m_folder is only a string and its destruction deletes nothing. The remove_all call sits in the destructor body, so a failure after mkdtemp leaves a folder such as /tmp/muralto-smtp-Ab12Cd on the machine. With STARTTLS it may also hold a certificate and a key.

The two problems belong together, because a broken test machine shows both. If openssl is missing, each attempt to build a STARTTLS server leaves one more folder, and the text "no certificate for the SMTP peer" does not tell a missing program from a timeout or a rejected option. The code knows the difference at the moment it throws and drops it.

For the clean-up I want one routine that both the destructor and a failing constructor use. CleanUp takes over the existing sequence: close the write channel, wait 3 s, kill, wait 3 s more, then remove the folder with the error_code overload. I add a check of the process state in front, because a failure in the openssl step comes before the peer is started, and then there is nothing to stop. The folder is removed in either case.

To run CleanUp on failure I use a small local guard, StartGuard, created as soon as m_folder is set. Its destructor cleans up unless Keep has been called, and Keep is the last statement of the constructor. A try block around the rest would also work, but it would wrap the certificate and port steps in another level of nesting. A function-level try block would be wrong here, because the members are already destroyed when its handler runs, and CleanUp needs both m_process and m_folder.

The order of destruction has to be right, and it is. The guard is a local object, so it is destroyed during stack unwinding, before the members of the half-built object. The peer and the folder name are therefore still valid when CleanUp uses them. The openssl process is declared in an inner scope after the guard, so it is gone before the folder is deleted, even if it is still running after its 30 s wait. The exception text is also complete before unwinding starts, so stopping the peer cannot change the reported reason.

For the cause of a process failure, errorString alone is not enough. A child that ends normally with a non-zero exit code is no error to QProcess, so error stays at UnknownError and the string would probably read "Unknown error". Reason therefore reports the exit code when the process is not running and has no error recorded. In the other cases it returns Qt's own text, which covers a program that cannot be started, a crash and a wait that times out.

Take a peer script that fails on an import and exits with code 1 before it prints anything. Today waitForReadyRead returns false and the exception reads "the SMTP peer names no port". With Reason it reads "the SMTP peer names no port: exit code 1". The Python traceback already reaches the test's stderr through ForwardedErrorChannel, so the exit code is enough to connect the two.

Now take a peer whose first line is "ready". toInt gives 0, the check m_port <= 0 rejects it, and today the text is the same as for a peer that died. I keep the line in a variable and quote it, so the exception becomes: the SMTP peer names no port but "ready". An empty first line shows up as a pair of empty quotes, which is also informative. A line such as "43125" still gives port 43125 and goes on to Keep.

openssl is different from the peer, because its stderr is not forwarded and nobody reads it at present. I put that output after the reason on a new line, since it may run over several lines. If openssl never started, there is probably no output, and the message simply ends with the newline. I accept that rather than add a special case for it.

The mkdtemp failure needs errno instead of a QProcess error. SystemFailure reads errno before it builds any string, so an allocation cannot disturb the value, and appends the strerror text. A full disk then gives "no temporary folder for the SMTP peer: No space left on device". At that point there is no folder, so it is right that the guard comes only after this check.

ClosedPort hides its failures in a worse way, since it does not even throw. If socket returns -1, bind and getsockname both fail on that descriptor, address.sin_port stays 0, and the function returns 0 as if that were a usable port. If only bind fails, the socket has no port and the result is again 0. I check the socket first, so that the real cause is not replaced by a bad-descriptor error from bind. A failing bind or getsockname then builds its exception before close is called, because close may overwrite errno.

The mail tests pass the result of ClosedPort as a route to a dead server, and they use Port, Mails and Greetings on a server that has started. None of that changes on success: the port still comes from getsockname and the socket is still closed before the return. The exceptions remain std::runtime_error and their texts keep the present beginnings, so a check on the start of a message still holds. A caller can notice the longer texts, the throw from ClosedPort, and a wait in a failing constructor while a running peer is being stopped.

A test can reach the openssl path without touching the peer. It would set PATH to an empty folder, construct a server with starttls set, and expect an exception that starts with "no certificate for the SMTP peer: ". It would also compare the set of muralto-smtp folders in /tmp before and after, which pins down the clean-up. For ClosedPort, lowering the descriptor limit until socket fails should give an exception instead of 0. The existing mail tests cover the successful start, including the call to Keep: without it the folder would vanish and the peer would stop at the end of the constructor.

@@ -3,8 +3,9 @@
  * the first line the peer writes to standard output. The peer appends one JSON object per line to
  * a log file in that folder. Greetings and Mails read and parse that whole log again on each call,
  * so they show everything up to that moment. The destructor stops the process and deletes the
- * folder, including the certificate and key made for STARTTLS. ClosedPort stands apart and needs
- * no server.
+ * folder, including the certificate and key made for STARTTLS. A constructor that fails does the
+ * same before its exception, which names the cause, reaches the caller. ClosedPort stands apart
+ * and needs no server.
  */
 #include "tests/support/TestSmtpServer.h"
 
@@ -18,7 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -27,6 +30,56 @@
 namespace {
 
 const char *const Python = "/usr/bin/python3";
+
+// The exception for a system call that has just failed: the given text, then the cause from errno.
+std::runtime_error SystemFailure(const char *what) {
+    const int code = errno; // read first, before anything else can change it
+    return std::runtime_error(std::string(what) + ": " + std::strerror(code));
+}
+
+// Why a child process failed: its exit code if it ended by itself, otherwise Qt's text for the
+// error, such as a program that cannot be started, a crash or a wait that timed out.
+std::string Reason(const QProcess &process) {
+    if (process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError)
+        return "exit code " + std::to_string(process.exitCode());
+    return process.errorString().toStdString();
+}
+
+// Stops the peer if it is running, then deletes the folder with everything in it.
+void CleanUp(QProcess &peer, const std::string &folder) {
+    if (peer.state() != QProcess::NotRunning) {
+        // Closing the peer's stdin asks it to end; after 3 s it is killed, and after 3 s more the
+        // clean-up goes on regardless.
+        peer.closeWriteChannel();
+        if (!peer.waitForFinished(3000)) {
+            peer.kill();
+            peer.waitForFinished(3000);
+        }
+    }
+    std::error_code error;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(folder, error);
+}
+
+// Cleans up when the server's constructor throws, because the server's destructor does not run
+// then. Keep ends the guard's duty once the server is up.
+class StartGuard {
+public:
+    StartGuard(QProcess &peer, const std::string &folder) : m_peer(peer), m_folder(folder) {}
+    ~StartGuard() {
+        if (!m_keep)
+            CleanUp(m_peer, m_folder);
+    }
+    StartGuard(const StartGuard &) = delete;
+    StartGuard &operator=(const StartGuard &) = delete;
+
+    void Keep() { m_keep = true; }
+
+private:
+    QProcess &m_peer;
+    const std::string &m_folder;
+    bool m_keep = false;
+};
 
 // A value that is not a string reads as empty, so a missing field gives empty bytes.
 std::string Bytes64(const QJsonValue &value) {
@@ -65,8 +118,10 @@
     // a literal.
     char name[] = "/tmp/muralto-smtp-XXXXXX";
     if (!mkdtemp(name))
-        throw std::runtime_error("no temporary folder for the SMTP peer");
+        throw SystemFailure("no temporary folder for the SMTP peer");
     m_folder = name;
+    // From here on every throw must also stop the peer and delete the folder.
+    StartGuard guard(*m_process, m_folder);
     m_log = m_folder + "/log";
     // The peer's arguments are the script and the log path, followed by the certificate and key
     // paths only when STARTTLS is wanted.
@@ -80,8 +135,11 @@
         openssl.start("openssl", {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj",
                                   "/CN=smtp.example.test", "-addext", "subjectAltName=DNS:smtp.example.test", "-keyout",
                                   QString::fromStdString(key), "-out", QString::fromStdString(m_cert)});
-        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0)
-            throw std::runtime_error("no certificate for the SMTP peer");
+        if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
+            // openssl's stderr is not forwarded, so its own explanation goes into the exception.
+            throw std::runtime_error("no certificate for the SMTP peer: " + Reason(openssl) + "\n" +
+                                     openssl.readAllStandardError().trimmed().toStdString());
+        }
         arguments << QString::fromStdString(m_cert) << QString::fromStdString(key);
     }
     // Only the peer's stderr is forwarded to the test's; stdout stays readable so the port line
@@ -89,30 +147,23 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(Python, arguments);
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("the SMTP peer does not start");
+        throw std::runtime_error("the SMTP peer does not start: " + Reason(*m_process));
     // waitForReadyRead may return with part of a line, so this waits until a whole line is
     // buffered.
     while (!m_process->canReadLine()) {
         if (!m_process->waitForReadyRead(20000))
-            throw std::runtime_error("the SMTP peer names no port");
-    }
+            throw std::runtime_error("the SMTP peer names no port: " + Reason(*m_process));
+    }
+    const QByteArray line = m_process->readLine().trimmed();
     // toInt gives 0 for text that is not a number, which the next check rejects.
-    m_port = m_process->readLine().trimmed().toInt();
+    m_port = line.toInt();
     if (m_port <= 0)
-        throw std::runtime_error("the SMTP peer names no port");
+        throw std::runtime_error("the SMTP peer names no port but \"" + line.toStdString() + "\"");
+    guard.Keep();
 }
 
 TestSmtpServer::~TestSmtpServer() {
-    // Closing the peer's stdin asks it to end; after 3 s it is killed, and after 3 s more the
-    // destructor goes on regardless.
-    m_process->closeWriteChannel();
-    if (!m_process->waitForFinished(3000)) {
-        m_process->kill();
-        m_process->waitForFinished(3000);
-    }
-    std::error_code error;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(m_folder, error);
+    CleanUp(*m_process, m_folder);
 }
 
 std::vector<std::string> TestSmtpServer::Greetings() const {
@@ -157,15 +208,23 @@
 }
 
 // Binding to port 0 makes the kernel pick a free port, getsockname reads back which one it chose,
-// and closing the socket leaves nothing listening there.
+// and closing the socket leaves nothing listening there. Throws with the cause when the system
+// gives no socket or no port.
 int ClosedPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw SystemFailure("no socket to find a closed port");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // Built before close, which may overwrite errno.
+        const std::runtime_error failure = SystemFailure("no closed port on 127.0.0.1");
+        ::close(fd);
+        throw failure;
+    }
     const int port = ntohs(address.sin_port);
     ::close(fd);
     return port;
